The settings gallery stops at hook entries that need a reinstall. It has no picture of the Hooks tab once a reinstall has repaired them and an agent has signalled, nor after an uninstall. Add both, so those layouts can be reviewed too.

The Hooks part of this scene ends with writeEarlierForm() for two agents and the picture settings-hooks-stale. Nothing follows it, so the repair that this state calls for is never photographed, and neither is what the tab shows once the hooks are removed. The opening comment promises only the states an agent can be in. The outcome of an uninstall and the time of the last signal belong to the tab as a whole, so they are easy to miss.

I continue from the stale state instead of building a new one. Clicking installButton() is what a user would do there, and it should replace the earlier entries with current ones. The signal comes from recordAgentStop() on the fixture's engine, because that call only notes the time. handleAgentStart() would also set the time, but it may raise a nudge, which has no place in a settings picture. One picture covers the reinstall and the signal together, since a separate one would differ only in the last-signal text. After that, uninstallButton() gives the second picture.

The order matters. The signal time stays in the engine, so sending the signal any earlier would alter the pictures taken after it. With both steps placed after settings-hooks-stale, the existing pictures keep their names and content. The fixture's clock stands still, so the time shown is the same on every run. captureHooks() already selects the tab and refreshes it before the picture, so no extra refresh is needed.

Today the last picture is settings-hooks-stale, where lastSignalText() has no time and gives "No signal yet". With the change, settings-hooks-working shows a time in the form "HH:mm:ss", and settings-hooks-removed shows the uninstall's outcome while the agents' folders still exist, so their rows should read as not connected. The trust recorded earlier for one agent probably applies again after the reinstall, if the entries come out identical; that is worth checking in the picture. A gallery run should produce both new files for each palette, and the view checks should find nothing in them.

@@ -20,7 +20,8 @@
 #include <QTemporaryDir>
 
 // The settings window: its three tabs, the two confirmations, an activity that cannot be saved,
-// and the Hooks tab in each state an agent can be in.
+// and the Hooks tab in each state an agent can be in, after a reinstall with an agent's signal
+// received, and after an uninstall.
 
 namespace {
 
@@ -140,6 +141,18 @@
     AgentHome::writeEarlierForm(scene.installer, scene.installer.configPath(AgentId::claudeCode));
     AgentHome::writeEarlierForm(scene.installer, scene.installer.configPath(AgentId::codex));
     captureHooks(context, scene, QStringLiteral("settings-hooks-stale"));
+
+    // Reinstalled from this tab, and an agent has signalled since: the diagnostics show the time.
+    // A stop only notes the time; a start could raise a nudge as well.
+    scene.hooks()->installButton()->click();
+    context.fixture().engine->recordAgentStop();
+    captureHooks(context, scene, QStringLiteral("settings-hooks-working"));
+
+    // Uninstalled from this tab: the agents are still present, our entries are gone, and the
+    // status tells the outcome. The last signal's time stays. This comes last, so that the
+    // pictures above keep their entries.
+    scene.hooks()->uninstallButton()->click();
+    captureHooks(context, scene, QStringLiteral("settings-hooks-removed"));
 });
 
 } // namespace
